LineStartIn looks for the end of a line one byte at a time, whatever level SetSearchLevel has chosen and whatever the processor offers. On a text with very long lines it therefore steps through every byte up to the next line end, and tests that force a level exercise the same plain loop each time. LineStartIn should use the SSE2 or AVX2 instructions when the level in use allows them, and keep the plain loop for the Scalar level. The offsets it returns must stay exactly as they are, including for CR LF and for a limit between the two.

LineStartIn clamps limit to the text size and then walks from at, testing each byte for LF and then for CR. It never consults gLevel, so SetSearchLevel has no effect on it. The rest of the module promises a plain, an SSE2 and an AVX2 form for its searches, and this function has only the first of the three.

The cost depends on the distance to the next line end. With short lines the loop finishes after a few dozen bytes and nobody cares. With a long unbroken stretch it performs two comparisons per byte until it reaches limit or a line end. The heading walk starts such a search at the middle of a text with the text's size as the limit, and detection during reading searches the tail of a part, so a text with few line ends can make the stretch long.

The function really does two jobs. The first is finding a CR or LF, which is a pure byte search and suits vector instructions. The second is deciding whether that byte opens a line, which needs the following byte and the text's true size. I want to separate them: a helper finds the first CR or LF in a range, and LineStartIn keeps the decision. The CR rules then exist once instead of being repeated in each vector form, where a small difference between forms would be easy to miss.

FindBytePair is not a good substitute, because it looks for two fixed adjacent bytes, and a line end is one byte out of two possible values. Creating a LineScanner for one answer is also wrong: it collects many line ends in a pass and treats a CR at the very end of the text as a line end, while LineStartIn deliberately does not open a line there. A small dedicated helper with three forms fits better.

The plain form, findLineEndScalar, tests one byte per turn and returns kNone when the range is exhausted. The SSE2 form compares 16 bytes with LF and with CR, ORs the two results, and takes the lowest set bit of the mask. The AVX2 form does the same over 64 bytes with a single test per turn, and on a hit looks at the low 32 bytes before the high 32, so that the earliest offset wins. Each vector form passes its remainder to the next smaller one, as findAvx2 already does with findSse2.

The bounds deserve care. A line end is a single byte, so a block needs no extra byte after it: the conditions are i + 16 <= n and i + 64 <= n, with n being the clamped limit. No load reaches past limit. The one byte LineStartIn may read at or beyond limit is text[at + 1], still guarded by at + 1 < text.size(), just as today.

I keep the loop condition at < limit in front of the helper call. A caller may pass an at beyond the limit and today gets npos. If such a value went straight into the vector forms, a very large one could wrap in i + 16 and let a load go ahead out of range. With the loop condition kept, the helper always starts below n, and an empty text never reaches it.

Take the six bytes "ab\r\ncd" with at 0 and limit 6. Today the loop reaches the CR at offset 2, sees that an LF follows, moves on to offset 3 and returns 4. With the helper, the first search gives 2, the same test rejects it, the increment makes at 3, the second search gives 3 at once, and the result is again 4. With limit 3, the CR at 2 is rejected, at becomes 3, the loop ends and the result is npos in both versions.

For a longer case, take 100 bytes of 'x' with an LF at offset 70, at 0 and limit 100. The present loop examines 71 bytes and returns 71. At the Avx2 level, the first turn covers offsets 0 to 63 and finds nothing, a second turn would need 128 bytes, so the SSE2 form takes over, loads offsets 64 to 79, finds bit 6 set and gives 70, from which LineStartIn returns 71.

Restarting the search after a rejected CR is cheap. A CR is rejected only when an LF follows it or when it is the text's last byte. In the first case the next search succeeds on its first byte, provided the LF lies below limit, and in the second the loop ends. So one call performs at most two searches, and a run of several CRs returns at the first one, because the byte after it is another CR. Once the helper has returned an offset that is not an LF, the byte must be a CR, so the explicit comparison with '\r' is redundant and a comment can state the case instead.

The dispatch has to follow gLevel in the source, since it loads it, and it uses the same relaxed load, which the comment there already justifies. The comment in DetectSearchLevel says that "the line-end search" uses BMI and POPCNT. With a second search for line ends that needs only AVX2, that phrase becomes ambiguous, so I name searchBlocksAvx2 there instead. The level checks themselves do not change.

A test should run LineStartIn at each available level against a simple byte loop. It should place an LF, a lone CR and a CR LF at every offset of a text somewhat longer than 64 bytes, so that hits fall in both halves of an AVX2 turn, in the SSE2 remainder and in the plain tail. It should also vary at and limit, including a limit between CR and LF, a CR as the last byte, and an at equal to or beyond limit. I claim no measured speed; how much is gained probably depends on line length, and short lines should see little difference.

@@ -21,6 +21,14 @@
 std::size_t findScalar(const char* p, std::size_t i, std::size_t n, char first, char second) {
   for (; i + 1 < n; ++i) {
     if (p[i] == first && p[i + 1] == second) return i;
+  }
+  return kNone;
+}
+
+// The first CR or LF in [i, n), or kNone; the vector forms below give the same.
+std::size_t findLineEndScalar(const char* p, std::size_t i, std::size_t n) {
+  for (; i < n; ++i) {
+    if (p[i] == '\n' || p[i] == '\r') return i;
   }
   return kNone;
 }
@@ -37,6 +45,17 @@
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
   return findScalar(p, i, n, first, second);
+}
+
+std::size_t findLineEndSse2(const char* p, std::size_t i, std::size_t n) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+  }
+  return findLineEndScalar(p, i, n);
 }
 
 __attribute__((target("avx2"))) std::size_t findAvx2(const char* p, std::size_t i, std::size_t n,
@@ -66,6 +85,26 @@
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
   return findSse2(p, i, n, first, second);
+}
+
+__attribute__((target("avx2"))) std::size_t findLineEndAvx2(const char* p, std::size_t i,
+                                                            std::size_t n) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  // 64 bytes a turn with one test: only long lines take many turns, and those find none.
+  for (; i + 64 <= n; i += 64) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    const __m256i low = _mm256_or_si256(_mm256_cmpeq_epi8(x, lf), _mm256_cmpeq_epi8(x, cr));
+    const __m256i high = _mm256_or_si256(_mm256_cmpeq_epi8(y, lf), _mm256_cmpeq_epi8(y, cr));
+    const __m256i either = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(either, either)) continue;
+    const auto lowHits = static_cast<unsigned>(_mm256_movemask_epi8(low));
+    if (lowHits != 0) return i + static_cast<std::size_t>(__builtin_ctz(lowHits));
+    const auto highHits = static_cast<unsigned>(_mm256_movemask_epi8(high));
+    return i + 32 + static_cast<std::size_t>(__builtin_ctz(highHits));
+  }
+  return findLineEndSse2(p, i, n);
 }
 
 #endif
@@ -180,7 +219,7 @@
 
 SearchLevel DetectSearchLevel() {
 #if defined(__x86_64__)
-  // Every processor with AVX2 has BMI and POPCNT too, but the line-end search, which uses
+  // Every processor with AVX2 has BMI and POPCNT too, but searchBlocksAvx2, which uses
   // them, asks all the same. The C library has asked the processor already, at its own
   // start: its answers (usable, the system saving the AVX registers) cost no CPUID here.
   // libgcc's __builtin_cpu_supports would ask again, a dozen CPUID instructions at start,
@@ -203,6 +242,21 @@
 // Relaxed loads: the level changes only in tests, between searches.
 std::atomic<SearchLevel> gLevel{kBestLevel};
 
+// The first CR or LF in [i, n), or kNone, found at the level in use. Reads no byte from n on.
+std::size_t findLineEnd(const char* p, std::size_t i, std::size_t n) {
+#if defined(__x86_64__)
+  switch (gLevel.load(std::memory_order_relaxed)) {
+    case SearchLevel::Avx2:
+      return findLineEndAvx2(p, i, n);
+    case SearchLevel::Sse2:
+      return findLineEndSse2(p, i, n);
+    case SearchLevel::Scalar:
+      break;
+  }
+#endif
+  return findLineEndScalar(p, i, n);
+}
+
 }  // namespace
 
 SearchLevel BestSearchLevel() { return kBestLevel; }
@@ -229,8 +283,11 @@
 std::size_t LineStartIn(std::string_view text, std::size_t at, std::size_t limit) {
   limit = std::min(limit, text.size());
   for (; at < limit; ++at) {
+    at = findLineEnd(text.data(), at, limit);
+    if (at == kNone) return kNone;
     if (text[at] == '\n') return at + 1;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n') return at + 1;
+    // A CR: before an LF, or as the text's last byte, it opens no line itself.
+    if (at + 1 < text.size() && text[at + 1] != '\n') return at + 1;
   }
   return kNone;
 }
